Several end-to-end plugin tests look only at the text of the answer. They ignore how the process ended, so a plugin that writes a correct answer and then crashes or returns an error status still passes. An answer with an empty body also passes when the blank line after its headers is missing. The tests for the configuration update, the software route, the category routes, the network route, the broken configuration and the open input pipe should fail in these cases and say what went wrong. Existing checks must stay.

The weakness is in how these tests use the result of a process. RunProcess returns a ProcessResult with the output, the standard error text, the exit status and a timedOut flag. The configuration and software tests call Split(RunIn(...).out), so they take the output string and discard the rest of the result in the same expression. After that, nothing in the test can notice that the process ended badly.

Take the second software request, s2, as an example. Suppose the plugin writes a correct 204 answer and is then killed by a signal while it shuts down. The out member holds the expected text and exitStatus is -1, the value for a process that did not exit normally. Under the present lines the status line matches, the content type is found and the body is empty, so the test passes. I want that run to fail with a message that gives the status -1.

The second hole is in Split itself. When the answer has no blank line, Split returns the whole text as the head and an empty string as the body. For s2 an empty body is exactly what the test expects. An answer that ends as "Content-Type: text/json\r\n", without the closing blank line, therefore satisfies the check that body equals "", although a real client would still be waiting for more headers.

The network and broken configuration tests keep the whole result in a variable but never look at its exit status. The category loop does the same and passes only result.out to Split. The test with the open input pipe checks timedOut, but a crash after the answer is not a timeout, so a run with timedOut false and exitStatus -1 passes there too. All of these have the same cause: the end of the process is available and nobody asks for it.

I solve this with one function, RunViolations, which takes a ProcessResult and returns its findings as text, one per line. An empty string means that the run is acceptable. This follows the form of SchemaViolations, which the tests already compare with an empty string, so a failed comparison prints the findings directly. The function looks at three things: the timeout flag, an exit status other than 0, and the absence of "\r\n\r\n" in the output.

One alternative is to put the expectations into RunIn. That would be shorter, but RunIn also takes extra arguments, and a run with arguments does not have to produce an HTTP answer. The blank line therefore cannot be demanded there. It would also force status 0 on any later test that wants to provoke a different one. RunIn should keep running the program and leave the judgement to its callers.

Another alternative is to make Split report the missing blank line. Split receives only a string, so it could never see the exit status, and the judgement would be divided between two helpers. I leave its fallback as it is, because returning the whole text as the head still gives useful failure messages. I only add a comment there that says who reports the missing line.

For the tests that run the program and split the answer in one expression, I add a small helper, Ask. It runs the plugin in the given directory, expects no violations and returns the same pair as Split. The expectation sits inside the helper, so a failure would point to the helper's line and not to the step in the test. For that reason the message includes the request, whose X-Request-Id tells c0 from c1 or s1 from s2, and the standard error text.

The expectation in Ask has to be an EXPECT and not an ASSERT. The fatal macros of GoogleTest return from the function without a value, so they do not compile in a function that returns a pair. The softer form is also the better choice here, since the checks on the head and the body still run and add their own information. A failure recorded in the helper marks the calling test as failed all the same.

The category loop needs its check before the branch for "/sv". That branch accepts a 500 answer on a machine without a known service manager, and such an answer should still come from a process that ends with status 0. The failure message carries the path, as the messages after that branch do. The network and broken configuration tests get the check directly after their run, and the open pipe test gets it behind the existing timeout check, which stays.

Since several tests will rely on RunViolations, a mistake in it would weaken them all without any sign. I therefore add a test that feeds it hand-made results and compares the exact findings. A complete answer with status 0 must give an empty string, with or without a body. The same answer with status 3 must give "the exit status is 3\n", and with status -1 the corresponding text for -1.

The test also pins down the cases that are easy to get wrong. A timeout with status 0 must still be reported, so the flag cannot depend on the status. A timeout with status -1 must give both lines in a fixed order. Headers without the blank line and an empty output must both give the finding about the blank line. One case combines status 1 with empty output, to show that one finding does not hide another. None of these cases starts a process.

The s2 example then gives different results. With a complete 204 answer and status -1, RunViolations returns "the exit status is -1\n" and the expectation in Ask fails. With status 0 but without the final blank line it returns "no blank line closes the headers\n", while body is still "" as before. With a complete answer and status 0 it returns an empty string, and the software test goes on to the checks it has today.

What remains to be confirmed is that the plugin really ends with status 0 after the 200 and 204 answers and writes the blank line after the 204 headers. I expect both, because an answer that was sent is not a failure of the process and the blank line belongs to every HTTP answer, but a run of the tests has to confirm it. The change only affects what the tests accept. The requests, the configuration files and the order of the steps stay the same, and no existing expectation is removed.

@@ -46,6 +46,61 @@
   options.input = input;
   options.workingDirectory = dir.Path().string();
   return RunProcess(argv, options);
+}
+
+// What is wrong with a run that should have answered a request, one finding per line; empty when
+// nothing is. The text of an answer does not show whether the process crashed, hung or failed
+// after writing it, so the end of the process is judged together with the answer.
+std::string RunViolations(const testsupport::ProcessResult& result) {
+  std::string violations;
+  if (result.timedOut) {
+    violations += "the timeout stopped the process\n";
+  }
+  // A process that did not exit normally has the status -1 and is caught here as well.
+  if (result.exitStatus != 0) {
+    violations += "the exit status is " + std::to_string(result.exitStatus) + "\n";
+  }
+  // The blank line is due even when no body follows: without it a client would go on waiting for
+  // further headers.
+  if (result.out.find("\r\n\r\n") == std::string::npos) {
+    violations += "no blank line closes the headers\n";
+  }
+  return violations;
+}
+
+// Made-up results and no process: the tests below rely on RunViolations, so a finding it missed
+// would weaken all of them without a sign.
+TEST(Plugin, RunsAreJudgedByTheirEndAndTheBlankLineAfterTheHeaders) {
+  const std::string cut = "HTTP/1.1 204 No Content\r\nConnection: close\r\n";
+  const std::string complete = cut + "\r\n";
+  struct Case {
+    std::string name;
+    std::string out;
+    int exitStatus;
+    bool timedOut;
+    std::string violations;
+  };
+  const Case cases[] = {
+      {"complete without a body", complete, 0, false, ""},
+      {"complete with a body", complete + "{}", 0, false, ""},
+      {"error status after the answer", complete, 3, false, "the exit status is 3\n"},
+      {"crash after the answer", complete, -1, false, "the exit status is -1\n"},
+      // The flag counts by itself and does not depend on the status.
+      {"timeout with status 0", complete, 0, true, "the timeout stopped the process\n"},
+      {"timeout without a normal exit", complete, -1, true,
+       "the timeout stopped the process\nthe exit status is -1\n"},
+      {"headers without the blank line", cut, 0, false, "no blank line closes the headers\n"},
+      {"no output", "", 0, false, "no blank line closes the headers\n"},
+      // One finding must not hide another.
+      {"error status and no output", "", 1, false, "the exit status is 1\nno blank line closes the headers\n"},
+  };
+  for (const auto& c : cases) {
+    testsupport::ProcessResult result;
+    result.out = c.out;
+    result.exitStatus = c.exitStatus;
+    result.timedOut = c.timedOut;
+    EXPECT_EQ(RunViolations(result), c.violations) << c.name;
+  }
 }
 
 // No request means no id to echo, yet the X-Request-Id header is still written, with an empty
@@ -123,6 +178,8 @@
   options.timeoutMs = 10000;
   const auto result = RunProcess(testsupport::PluginCommand(program), options);
   EXPECT_FALSE(result.timedOut);
+  // A crash after the answer is no timeout, so the end of the process needs a check of its own.
+  EXPECT_EQ(RunViolations(result), "") << result.err;
   EXPECT_NE(result.out.find("HTTP/1.1 404 Not Found\r\n"), std::string::npos) << result.out;
 }
 
@@ -137,6 +194,8 @@
 std::pair<std::string, std::string> Split(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) {
+    // This looks the same as an answer with an empty body. RunViolations tells the two apart, so a
+    // test that splits an answer has to ask it as well.
     return {answer, ""};
   }
   // The head keeps the line break of its last header and loses only the blank line. For "A:
@@ -145,6 +204,16 @@
   return {answer.substr(0, end + 2), answer.substr(end + 4)};
 }
 
+// Sends `request` to a new process in `dir` and gives the head and the body of its answer. The run
+// is judged here because the caller gets only the text and could not do it any more.
+std::pair<std::string, std::string> Ask(const testsupport::TempDir& dir, const std::string& request) {
+  const auto result = RunIn(dir, request);
+  // A failure is reported with the line number of this helper. The request with its id shows which
+  // step of the test it belongs to.
+  EXPECT_EQ(RunViolations(result), "") << "request: " << request << "\nstandard error: " << result.err;
+  return Split(result.out);
+}
+
 // Each step is a process of its own in the same directory, so the configuration file is the only
 // way for an update to reach the next step. The order matters: the refused update has to leave the
 // file intact for the merge, and the merge has to be on disk before the new route is asked for.
@@ -156,7 +225,7 @@
 
   // Not JSON: refused, the file stays as it was.
   const std::string before = testsupport::ReadFile(config);
-  auto [head, body] = Split(RunIn(dir, Post("/cfg", "c0", "{\"pluginPath\":")).out);
+  auto [head, body] = Ask(dir, Post("/cfg", "c0", "{\"pluginPath\":"));
   EXPECT_EQ(head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0U) << head;
   EXPECT_EQ(testsupport::ReadFile(config), before);
 
@@ -164,7 +233,7 @@
   // rules: objects are merged key by key, so the /cfg route must survive, while a list is
   // replaced, so ["a"] must become [] and not stay as it was.
   std::tie(head, body) =
-      Split(RunIn(dir, Post("/cfg", "c1", R"({"pluginPath": {"share": "/asset/share"}, "ignoreSoftwares": []})")).out);
+      Ask(dir, Post("/cfg", "c1", R"({"pluginPath": {"share": "/asset/share"}, "ignoreSoftwares": []})"));
   EXPECT_EQ(head,
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/json\r\n"
             "X-Request-Id: c1\r\n")
@@ -172,7 +241,7 @@
   EXPECT_EQ(body, R"({"result":"success"})");
 
   // The next process has the new share route beside the old ones.
-  std::tie(head, body) = Split(RunIn(dir, Request("/asset/share", "c2")).out);
+  std::tie(head, body) = Ask(dir, Request("/asset/share", "c2"));
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << head;
   EXPECT_NE(body.find("\"createdBy\": \"/agent/plugin/asset\""), std::string::npos) << body;
   EXPECT_EQ(testsupport::SchemaViolations(body, "asset-collection.schema.json"), "");
@@ -185,7 +254,7 @@
   // The /cfg route disappeared together with the file, so this request uses the default
   // configuration path. The error code shows that the route was found and that the missing file is
   // what stopped the update.
-  std::tie(head, body) = Split(RunIn(dir, Post("/asset/configuration", "c3", R"({"a": 1})")).out);
+  std::tie(head, body) = Ask(dir, Post("/asset/configuration", "c3", R"({"a": 1})"));
   EXPECT_EQ(head.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0U) << head;
   EXPECT_NE(head.find("Zentravox-Plugin-Error-Code: JSONFileNotFound\r\n"), std::string::npos) << head;
 }
@@ -198,7 +267,7 @@
   testsupport::WriteFile(dir.File("asset_agent_plugin_cfg.json"),
                          R"({"pluginPath": {"installedSoftware": "/asset/software"},)"
                          R"( "urlSuffix": {"assetInstalledSoftware": "/broker/software"}})");
-  auto [head, body] = Split(RunIn(dir, Request("/asset/software", "s1")).out);
+  auto [head, body] = Ask(dir, Request("/asset/software", "s1"));
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0U) << head;
   // The broker path is the value configured under urlSuffix, not the route the request was sent
   // to. Using two different strings for them keeps a mix-up from passing.
@@ -207,7 +276,9 @@
   EXPECT_EQ(testsupport::SchemaViolations(body, "asset-collection.schema.json"), "");
   EXPECT_NE(testsupport::ReadFile(dir.File("asset_agent_plugin_status.json")).find("softwareMD5"), std::string::npos);
 
-  std::tie(head, body) = Split(RunIn(dir, Request("/asset/software", "s2")).out);
+  // Ask also demands the blank line after the headers. The empty body expected below would not
+  // show that it is missing.
+  std::tie(head, body) = Ask(dir, Request("/asset/software", "s2"));
   EXPECT_EQ(head.rfind("HTTP/1.1 204 No Content\r\n", 0), 0U) << head;
   // No change on this route is a normal answer with the JSON content type. The full inventory
   // reports its own unchanged case differently, as a text/plain answer with an error code.
@@ -234,6 +305,9 @@
   };
   for (const auto& c : cases) {
     const auto result = RunIn(dir, Request(c.path, "cat"));
+    // This stands before the exception for /sv, as a refused service list is no reason for the
+    // process to end badly either.
+    EXPECT_EQ(RunViolations(result), "") << c.path << ": " << result.err;
     const auto [head, body] = Split(result.out);
     // A machine without a service manager the plugin knows (a container,
     // this test machine) has no service list to give.
@@ -253,6 +327,8 @@
   // The route is configured and therefore found, which is why the error is ErrNotImplemented with
   // a 500 and not the 404 of an unknown path.
   const auto result = RunIn(dir, Request("/asset/network", "n1"));
+  // The error belongs in the answer; the process itself ends normally.
+  EXPECT_EQ(RunViolations(result), "") << result.err;
   EXPECT_EQ(result.out.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0U) << result.out;
   EXPECT_NE(result.out.find("Zentravox-Plugin-Error-Code: ErrNotImplemented\r\n"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("X-Request-Id: n1\r\n"), std::string::npos);
@@ -417,6 +493,8 @@
   const std::string broken = R"({"minIntervalToInvokeFullAsset": "soon", "pluginPath": {"assetCollection": "/x"}})";
   testsupport::WriteFile(dir.File("asset_agent_plugin_cfg.json"), broken);
   const auto result = RunIn(dir, Request("/x", "broken"));
+  // Falling back to the defaults includes a normal end of the process.
+  EXPECT_EQ(RunViolations(result), "") << result.err;
   EXPECT_NE(result.out.find("ErrInvalidPluginPath"), std::string::npos) << "the configured path must not be used";
   EXPECT_EQ(testsupport::ReadFile(dir.File("asset_agent_plugin_cfg.json")), broken);
 }
